On the append-text tab, a position that needs a number (a line, or a byte or character position) asks for it when picked, but the number is then kept out of sight. To check what a run will use, the user has to pick the same position again and read it in the dialog. Show the chosen position's number in the sentence right after the position, keep it current when the position or number changes, and let the user change it from there. Positions without a number show none. While 选择框清空内容 is ticked, grey it along with the position.

The tab is laid out as a sentence, 在 [position] 的 插入文本, but for four of the positions the sentence is incomplete. Items 2 to 5 of the position box carry a number, stored in four QLineEdit widgets that are hidden as soon as they are made. The activated handler asks for that number through AskItemValue, which writes the answer into the hidden box. After that, nothing on the tab displays the number.

That matters because this tab writes into the user's files. Someone who comes back to the tab with item 3 selected cannot tell whether the text goes to line 1 or line 12. The only way to find out is to pick item 3 again, which opens the dialog with the current number. That works, but it is an odd way to read an option, and nothing on the tab hints at it.

The simplest idea is to unhide the four boxes, or to show whichever one belongs to the current item. I decide against it because a visible QLineEdit takes any text, while the dialog is opened with kIntegerText and its result passes through ToInteger before it is stored. The dialog also carries the prompt from AppendItemPrompt, which for byte and character positions begins with the explanation held in bytesAndChars. Typing straight into the box would bypass both, so the dialog should stay the way to enter a number.

A button that bears the number fits better. The tab already has one small QPushButton that opens a dialog, the one with "..." for the text, so users know the gesture. I also consider b.Link, which the tab uses for the text types, but its caption is given when the link is made and I would have to replace it repeatedly. Whether a link label keeps its styling and click behaviour after setText depends on how TabBuilder builds it, and a push button avoids that question.

The display has to follow two things: the selected item and the stored number. For the item I use currentIndexChanged rather than activated, because activated comes only from the user, and a position restored from saved options must show its number too. For the number I listen to textChanged on each of the four boxes, which covers both the dialog's answer and a value loaded by the program. Neither signal opens the dialog, so loading still asks nothing. One direct call at the end of the setup gives the button its first state.

The asking itself is now needed from two places, so I put the range check and the AskItemValue call in one lambda, askValue. The position's activated signal passes it the item, and the button's clicked signal passes it the current index. The range check moves into HasItemValue, written with kAppendLineStart and kAppendCharOffset from the rule's header, whose values are 2 and 5. The control names still end in the item number, from 组合框文本追加位置_项值2 to 组合框文本追加位置_项值5, because saved options probably depend on them.

Take item 3 with a stored text of "12". Under the present lines the tab shows the position box followed directly by 的, and 12 appears nowhere. Under the new lines a button reading 12 stands between them. Pressing it opens the same question with 12 filled in, and confirming 20 stores "20", which makes the button read 20 through textChanged. Cancelling leaves the stored text and the button as they are. If the user then selects item 0, the button disappears, because kAppendHead has no number.

A stored text can also be empty or not a number, for instance when a box has no initial value. I run it through ToInteger before showing it, so an empty text or "abc" reads 0. That is the conversion AskItemValue already applies to the dialog's answer, and it is probably also how the rule reads the option, so the button shows the number in effect rather than the raw text. Showing an empty button would tell the user nothing.

The selected item changes before activated is emitted, so on picking item 4 the button first shows that item's old number and the dialog then opens over it. That order is harmless and even useful, since a cancelled dialog leaves the correct number in place. The button's width follows its text, using the same font metrics plus 24 that the "..." button uses. The words after it therefore shift when the button appears or grows, and the stretch at the end of the row takes up the difference.

The coupling with the empty checkbox needs the new button as well. When the file is emptied, no text is written, so position, text and editText are disabled. A number that stayed clickable there would suggest it still matters. I add it to the same list in couple, and since enabling and visibility are independent in Qt, a greyed number stays readable. The comments that describe the hidden number and the greyed controls need to say what is now true.

A test should build the tab, find the button by its object name and check that it is hidden for items 0 and 1. It should then set the index to 3 and the text of 组合框文本追加位置_项值3 to "12", and expect the button to read 12 without any dialog opening. Changing the index to 2 should show that item's own number, and an empty value should read 0. Ticking 选择框清空内容 should disable the button, and unticking it should enable it again. I check visibility with isHidden, because the tab itself may never be shown in such a test.

@@ -2,6 +2,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
 
 #include "platform/text.h"
 #include "rules/append_text_rule.h"
@@ -15,8 +17,26 @@
 
 namespace {
 
+// The boxes holding the numbers of the items 2 to 5 of the position box, item 2 first.
+using ItemValues = std::array<QLineEdit*, kAppendCharOffset - kAppendLineStart + 1>;
+
+bool HasItemValue(int item) {
+  return item >= kAppendLineStart && item <= kAppendCharOffset;
+}
+
+// Puts the number of `item` on `button` (text that is no number counts as 0); for an item
+// without a number the button is hidden.
+void ShowItemValue(int item, const ItemValues& values, QPushButton* button) {
+  button->setVisible(HasItemValue(item));
+  if (!HasItemValue(item)) return;
+  const QString number =
+      QString::number(ToInteger(FromQ(values[item - kAppendLineStart]->text())));
+  button->setText(number);
+  button->setFixedWidth(button->fontMetrics().horizontalAdvance(number) + 24);
+}
+
 // Items 2 to 5 of the position box carry a number (a line, or a byte or character position),
-// asked for whenever the user picks one of them.
+// asked for whenever the user picks one of them or presses the button that shows it.
 void AskItemValue(QWidget* parent, int item, const QPlainTextEdit* bytesAndChars,
                   QLineEdit* value) {
   TextInputDialog& dialog = TextInputDialog::Instance();
@@ -28,7 +48,7 @@
 
 }  // namespace
 
-// Reads as a sentence: 在 [position] 的 插入文本：[text] [...].
+// Reads as a sentence: 在 [position] [number] 的 插入文本：[text] [...].
 QGroupBox* BuildAppendTextTab(TabContext& ctx) {
   TabBuilder b(kTabAppendText);
   auto* grid = new QGridLayout(b.box());
@@ -37,12 +57,17 @@
 
   QComboBox* position =
       b.Combo(u"组合框文本追加位置");
+  // Bears the number of the chosen position; pressing it asks for another.
+  auto* editValue = new QPushButton(b.box());
+  Name(editValue, u"按钮修改追加位置数值");
+  editValue->setToolTip(u"修改此位置的数值"_s);
   QLineEdit* text = b.Edit(u"编辑框追加的文本", 36);
   auto* editText = new QPushButton(u"..."_s, b.box());
   Name(editText, u"按钮编辑追加文本");
   editText->setFixedWidth(editText->fontMetrics().horizontalAdvance(u"..."_s) + 24);
   sentence->addWidget(b.Label(u"在"_s));
   sentence->addWidget(position);
+  sentence->addWidget(editValue);
   sentence->addWidget(b.Label(u"的"_s));
   sentence->addSpacing(8);
   sentence->addWidget(b.Label(u"插入文本："_s));
@@ -62,23 +87,35 @@
   grid->setRowStretch(2, 1);
 
   // Kept out of sight: the explanation that opens the question for a byte or character
-  // position, and the number each of the items 2 to 5 carries.
+  // position, and the boxes that hold the numbers of the items 2 to 5 (the chosen item's
+  // number is seen on `editValue`).
   auto* bytesAndChars = new QPlainTextEdit(b.box());
   Name(bytesAndChars, u"编辑框字节字符");
   bytesAndChars->setReadOnly(true);
   bytesAndChars->hide();
-  QLineEdit* itemValues[4];
-  for (int item = 2; item <= 5; ++item) {
-    itemValues[item - 2] = b.Edit(u"组合框文本追加位置_项值"_s + QString::number(item));
-    itemValues[item - 2]->hide();
+  ItemValues itemValues;
+  for (int item = kAppendLineStart; item <= kAppendCharOffset; ++item) {
+    QLineEdit* value = b.Edit(u"组合框文本追加位置_项值"_s + QString::number(item));
+    value->hide();
+    itemValues[item - kAppendLineStart] = value;
   }
+  auto askValue = [position, bytesAndChars, itemValues](int item) {
+    if (HasItemValue(item))
+      AskItemValue(position->window(), item, bytesAndChars, itemValues[item - kAppendLineStart]);
+  };
   // `activated` comes from the user only, so loading a value asks nothing; picking the same
-  // item again asks again, to change its number.
-  QObject::connect(position, &QComboBox::activated, position,
-                   [position, bytesAndChars, itemValues](int item) {
-                     if (item >= 2 && item <= 5)
-                       AskItemValue(position->window(), item, bytesAndChars, itemValues[item - 2]);
-                   });
+  // item again asks again, to change its number, as the number's button does.
+  QObject::connect(position, &QComboBox::activated, position, askValue);
+  QObject::connect(editValue, &QPushButton::clicked, position,
+                   [position, askValue] { askValue(position->currentIndex()); });
+  // The button follows loaded values as well as the user's.
+  auto showValue = [position, itemValues, editValue] {
+    ShowItemValue(position->currentIndex(), itemValues, editValue);
+  };
+  QObject::connect(position, &QComboBox::currentIndexChanged, editValue, showValue);
+  for (QLineEdit* value : itemValues)
+    QObject::connect(value, &QLineEdit::textChanged, editValue, showValue);
+  showValue();
   // The one-line box keeps the text's line breaks as CR LF, the file's line ends.
   QObject::connect(editText, &QPushButton::clicked, text, [text] {
     TextInputDialog& dialog = TextInputDialog::Instance();
@@ -87,10 +124,11 @@
       text->setText(ToQ(dialog.GetText()));
   });
 
-  // Emptying a file writes no text, so the position and the text are greyed meanwhile.
-  auto couple = [empty, position, text, editText] {
-    for (QWidget* w : {static_cast<QWidget*>(position), static_cast<QWidget*>(text),
-                       static_cast<QWidget*>(editText)})
+  // Emptying a file writes no text, so the position, its number and the text are greyed
+  // meanwhile.
+  auto couple = [empty, position, editValue, text, editText] {
+    for (QWidget* w : {static_cast<QWidget*>(position), static_cast<QWidget*>(editValue),
+                       static_cast<QWidget*>(text), static_cast<QWidget*>(editText)})
       w->setEnabled(!empty->isChecked());
   };
   QObject::connect(empty, &QCheckBox::toggled, empty, couple);
